The folder replacement tests should cover runs over several files more fully. Today the index passed with each document request is dropped, so asking for files out of order or with a wrong index goes unnoticed. Totals and undo steps across several changed files are also unchecked, as are one document listed under two paths and a replacement destroyed while a later file is in hand. Please have the tests check each of these. Replace All in Folder edits many documents at once, so a slip here would damage text the user is not looking at.

The caller that the tests use, `Replacing`, hands out a callback from `documentFor()`. That callback receives a path, an index and a `failure` string, but the index is an unnamed `qsizetype` parameter, so its value is lost. The callback looks the path up in `documents` and returns what it finds. Nothing records that a request was made, in which order requests came, or how many there were. The tests therefore judge a run only by its outcome, its finished state, and the final text and undo step.

That matters because the index is part of the contract. `FolderReplacement::DocumentFor` is documented as giving the document of the listed file at `index`, so a real caller may well use the index to reach its own data about the file. If the replacement passed 0 for every file, the map lookup by path would still succeed and the run over `/a`, `/b` and `/c` would still report the same skipped list. The mistake would appear only in a caller that trusts the index.

The simplest remedy is to let `Replacing` keep a list of the requests, each a pair of path and index, appended at the top of the callback. It has to go before the lookup, because a path that is missing from the map is still a request, and `/b` in the first test is exactly such a path. I prefer this to checking the index through `whenTaken`. That hook receives only the document, and it does not run for an unknown path, so it could neither see the index nor notice the request for `/b`.

With the list in place, the run over three paths has a definite expected value: `/a` with 0, `/b` with 1 and `/c` with 2. Under the present lines those three numbers arrive and vanish. Under the new lines they are compared as a whole list, so a swapped order, a repeated request or an index that starts at 1 all fail the same check. Counting from zero fits a Qt list position, which is what a listed file at an index means here.

The test of a document edited during matching can use the same record. It expects three replacements, which shows that the new text was matched again. It does not say whether the document was requested a second time to get there. One listed path should mean one request, since another request could open the file again or run the caller's side effects twice. Checking that the list holds a single entry settles that directly.

The totals need a run in which more than one file really changes. In the three-path run, `/b` cannot be read and `/c` no longer matches, so every reported number comes from `/a` alone. A replacement that overwrote its counters for each file could pass if the other files added nothing. With `foo foo` in `/a` and `foo` in `/b`, the expected outcome is two files changed and three replacements. Counters that kept only the last file would give one and one.

The same pair of documents is a good place to check undo. `Document` owns one undo manager for all of its views, so each changed document should carry its own step named "Replace All in Folder". After undoing in `/a`, its text should be `foo foo` again, while `/b` should still read `bar`. Checking both texts afterwards guards against an undo in one document reaching into another, and it costs only one call to `undo()`.

Two listed paths can also lead to one document. The comment on `m_handled` in `FolderReplacement` mentions hard links and promises that such a document is changed once. To make a second pass visible, the replacement has to contain the search text. If `foo` becomes `foofoo`, a single pass leaves `foofoo`, whereas a second pass would find two more matches and leave `foofoofoofoo`. With `bar` as the replacement, a wrong second pass would find nothing and the text alone would hide it.

For that case I check one file changed, one replacement, the text `foofoo`, and that a single undo brings back `foo`. I also check that both paths were requested, because the shared document can only be recognised once it has been handed over. I leave the skipped list alone here. The documented promise covers the change itself and does not say whether the second name is reported as skipped, so a check on it would fix a detail that nobody has stated.

The last case is a replacement destroyed partway. The documentation says that it stops when destroyed, and the interesting moment is when one file is finished and the next one is being searched. Three documents that each hold `foo` make this clear: `/a` should read `bar`, while `/b` and `/c` should still read `foo`. No outcome should be reported, and the requests should end with `/b` at index 1. Replacements already made stay, because stopping is not the same as undoing.

The destruction cannot happen directly inside the callback, since the replacement is still running its own code at that point and would be deleted under itself. Posting the reset to the application object avoids this. It is queued while `/b` is being handed over, so it should run before the matches for `/b` can come back to the main thread. The pointer has to be declared before the callback that captures it, and the test waits until it is null.

An absence also needs time in which it could be disproved. Once the pointer is null, I let queued events run for a few turns with `runQueuedEvents` from the test support header, so that work already posted has a chance to touch a text or report an outcome. A fixed sleep would be slower and no more certain. The change stays within the tests: the recording does not alter what the callback returns, so the existing expectations keep their meaning. The opening comment should mention the recorded requests, and `<utility>` belongs among the includes now that the struct names `std::pair` itself.

@@ -1,7 +1,8 @@
 /*
  * Runs FolderReplacement over documents held in memory and checks both the outcome it reports and
- * the text it leaves. A small struct plays the caller: its map answers the request for a path, and
- * its optional result is filled when the replacement reports its end. A test fills the map, builds
+ * the text it leaves. A small struct plays the caller: its map answers the request for a path, its
+ * list notes each request in the order made, and its optional result is filled when the
+ * replacement reports its end. A test fills the map, builds
  * the replacement with callbacks from that struct, calls start() and then lets the event loop run,
  * as nothing is finished when start() returns. The callbacks keep a pointer to the struct, so it
  * is declared before the replacement and outlives it.
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace morwick {
 namespace {
@@ -31,7 +33,12 @@
 }
 
 struct Replacing {
+    // (path, index) of one request for a document.
+    using Asked = QList<std::pair<QString, qsizetype>>;
+
     std::map<QString, std::shared_ptr<Document>> documents;
+    // Every request, answered or not, in the order made.
+    Asked asked;
     std::optional<FolderReplacement::Outcome> outcome;
 
     // A path in the map yields its document; an unknown one yields a null pointer with the reason
@@ -39,7 +46,8 @@
     // just before the document is handed over, so a test can act at that moment.
     FolderReplacement::DocumentFor documentFor(std::function<void(const std::shared_ptr<Document>&)> whenTaken = {})
     {
-        return [this, whenTaken](const QString& path, qsizetype, QString& failure) {
+        return [this, whenTaken](const QString& path, qsizetype index, QString& failure) {
+            asked.append(std::pair(path, index));
             const auto found = documents.find(path);
             if (found == documents.end()) {
                 failure = QStringLiteral("cannot be read");
@@ -77,6 +85,9 @@
     using Skipped = QList<std::pair<QString, QString>>;
     EXPECT_EQ(run.outcome->skipped, (Skipped{{QStringLiteral("/b"), QStringLiteral("cannot be read")},
                                              {QStringLiteral("/c"), QStringLiteral("no longer matches")}}));
+    // Each path is asked for once, in list order and with its place in the list, "/b" included.
+    EXPECT_EQ(run.asked, (Replacing::Asked{{QStringLiteral("/a"), 0}, {QStringLiteral("/b"), 1},
+                                           {QStringLiteral("/c"), 2}}));
     const std::shared_ptr<Document>& a = run.documents[QStringLiteral("/a")];
     EXPECT_EQ(a->textStorage()->string(), QStringLiteral("[o] two [o]"));
     EXPECT_EQ(a->undoManager()->undoActionName(), QStringLiteral("Replace All in Folder"));
@@ -84,6 +95,49 @@
     // them replaced here.
     a->undoManager()->undo();
     EXPECT_EQ(a->textStorage()->string(), QStringLiteral("one two one"));
+}
+
+TEST(FolderReplacement, addsUpTheFilesChangedAndGivesEachItsOwnUndoStep)
+{
+    Replacing run;
+    const auto a = documentWith(QStringLiteral("foo foo"));
+    const auto b = documentWith(QStringLiteral("foo"));
+    run.documents[QStringLiteral("/a")] = a;
+    run.documents[QStringLiteral("/b")] = b;
+    FolderReplacement replacement({QStringLiteral("/a"), QStringLiteral("/b")},
+                                  SearchQuery(QStringLiteral("foo"), true, false, false), QStringLiteral("bar"),
+                                  run.documentFor(), run.finished());
+    replacement.start();
+    ASSERT_EVENTUALLY(run.outcome.has_value());
+    EXPECT_EQ(run.outcome->filesChanged, 2);
+    EXPECT_EQ(run.outcome->replaced, 3);
+    EXPECT_TRUE(run.outcome->skipped.isEmpty());
+    EXPECT_EQ(a->textStorage()->string(), QStringLiteral("bar bar"));
+    EXPECT_EQ(b->undoManager()->undoActionName(), QStringLiteral("Replace All in Folder"));
+    // Undoing in one document leaves the other replaced.
+    a->undoManager()->undo();
+    EXPECT_EQ(a->textStorage()->string(), QStringLiteral("foo foo"));
+    EXPECT_EQ(b->textStorage()->string(), QStringLiteral("bar"));
+}
+
+TEST(FolderReplacement, oneDocumentUnderTwoPathsIsChangedOnce)
+{
+    Replacing run;
+    const auto shared = documentWith(QStringLiteral("foo"));
+    run.documents[QStringLiteral("/a")] = shared;
+    run.documents[QStringLiteral("/link")] = shared;
+    // The replacement holds the search text, so a second pass would show as four words.
+    FolderReplacement replacement({QStringLiteral("/a"), QStringLiteral("/link")},
+                                  SearchQuery(QStringLiteral("foo"), true, false, false), QStringLiteral("foofoo"),
+                                  run.documentFor(), run.finished());
+    replacement.start();
+    ASSERT_EVENTUALLY(run.outcome.has_value());
+    EXPECT_EQ(run.asked, (Replacing::Asked{{QStringLiteral("/a"), 0}, {QStringLiteral("/link"), 1}}));
+    EXPECT_EQ(run.outcome->filesChanged, 1);
+    EXPECT_EQ(run.outcome->replaced, 1);
+    EXPECT_EQ(shared->textStorage()->string(), QStringLiteral("foofoo"));
+    shared->undoManager()->undo();
+    EXPECT_EQ(shared->textStorage()->string(), QStringLiteral("foo"));
 }
 
 TEST(FolderReplacement, aDocumentEditedWhileItsMatchesAreFoundIsMatchedAgain)
@@ -107,6 +161,8 @@
     // The two inserted words and the original one make three. Matches of the old text alone would
     // have given one.
     EXPECT_EQ(run.outcome->replaced, 3);
+    // Matching again goes on with the document in hand and does not ask for it a second time.
+    EXPECT_EQ(run.asked.size(), 1);
     EXPECT_EQ(run.documents[QStringLiteral("/a")]->textStorage()->string(), QStringLiteral("bar bar bar\n"));
 }
 
@@ -126,5 +182,35 @@
     EXPECT_FALSE(run.outcome.has_value());
 }
 
+TEST(FolderReplacement, aReplacementDestroyedPartwayKeepsWhatIsDoneAndGoesNoFurther)
+{
+    Replacing run;
+    const auto a = documentWith(QStringLiteral("foo"));
+    const auto b = documentWith(QStringLiteral("foo"));
+    const auto c = documentWith(QStringLiteral("foo"));
+    run.documents = {{QStringLiteral("/a"), a}, {QStringLiteral("/b"), b}, {QStringLiteral("/c"), c}};
+    std::unique_ptr<FolderReplacement> replacement;
+    // Queued, as the replacement is still running when it asks for "/b"; the reset lands before
+    // the matches of "/b" come back.
+    const auto destroyAtB = [&replacement, b](const std::shared_ptr<Document>& document) {
+        if (document != b)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&replacement] { replacement.reset(); }, Qt::QueuedConnection);
+    };
+    replacement = std::make_unique<FolderReplacement>(
+        QStringList{QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")},
+        SearchQuery(QStringLiteral("foo"), true, false, false), QStringLiteral("bar"), run.documentFor(destroyAtB),
+        run.finished());
+    replacement->start();
+    ASSERT_EVENTUALLY(replacement == nullptr);
+    test::runQueuedEvents(3);
+    EXPECT_EQ(run.asked, (Replacing::Asked{{QStringLiteral("/a"), 0}, {QStringLiteral("/b"), 1}}));
+    EXPECT_EQ(a->textStorage()->string(), QStringLiteral("bar"));
+    EXPECT_EQ(b->textStorage()->string(), QStringLiteral("foo"));
+    EXPECT_EQ(c->textStorage()->string(), QStringLiteral("foo"));
+    EXPECT_FALSE(run.outcome.has_value());
+}
+
 } // namespace
 } // namespace morwick
